When a language's string file opens but is refused, the game runs with blank texts and says little about why. A file with a short header or an unknown format gives no explanation, and a damaged one gives only a string count and a byte count, which is too small once the offsets have been read. Whoever builds these files needs to know what is wrong: the faulty strings by number, with a long list kept short, or the part that does not fit. The person at the console should be told which file left the texts blank. Which files load must not change.

Load already treats one failure as something a person must hear about. When the file cannot be opened, it writes to stderr that the file cannot be read and that the texts of this language are blank. When the file opens and Read refuses it, the outcome for the player is the same, but Load drops the bool that Read returns and simply deletes the stream. The program calls Load with the name of the language's file and gets no result back, so Load is the last place that knows both the name and the failure.

Read itself is uneven. With fewer than 8 bytes available, or a format other than 1 or 2, it returns false without printing anything. The later checks go through the damaged lambda, which prints the number of strings and a number of bytes. None of those checks says which one failed, although each has the relevant numbers at hand.

The byte count in that line is also wrong in most cases. The lambda prints available + 8, which equals the stream's length only until the offsets are read. After that, available has been reduced by four bytes per offset, so any later failure prints a length that is too small. Someone comparing it with the size of the file on disc would suspect a truncated copy that does not exist.

Take a format 2 file with three strings, the offsets 0, 6, 5 and 12, and a 12-byte pool. The file has 8 + 16 + 12 = 36 bytes. Today the loop stops at string 1, because 5 is less than 6, and the output is "String table damaged: 3 strings, 20 bytes". It names no string, and 20 is not the size of anything the file's author would recognise.

With the new code the same file gives "String 1, offsets 6 to 5: ends before it starts" and "String 2, offsets 5 to 12: odd number of bytes", followed by the damaged line with 3 strings and 36 bytes. Both strings are worth naming, because a single bad offset is the end of one string and the start of the next. Seeing 5 in both lines points straight at the wrong value.

For that reason I scan the whole offset table rather than stop at the first fault. The cost is one pass over data that is already in memory, and a valid file goes through the full loop today anyway. A badly broken table could have thousands of faulty strings, so the report names the first eight and then prints how many it did not list. I prefer that limit to a single fault, which would force one rebuild per mistake.

The rule for a string's offsets moves into StringFault, which returns a short description or null. It has to accept exactly what the loop accepts now. In format 2 the loop rejects fewer than 2 bytes or an odd number of bytes, which comes down to 0 or any odd number, since 1 is odd. So the function tests for 0 and for odd, and gives each its own text: no room for the terminator, or an odd number of bytes. In format 1 only an end below its start is a fault, and an empty string remains valid.

The other file faults concern sizes: the offsets do not fit the stream, the pool does not fit what is left, or the widened pool of format 1 passes INT_MAX. One helper, ReportSize, prints the size needed and the room there is. For the offsets I print (count + 1) * 4 against available, which agrees with the present comparison of count + 1 with available / 4 because the division rounds down. A format 1 file with one string, the offsets 0 and 100 and only 10 pool bytes now prints 18 bytes and no cause. It will print "Size of the pool: 100 bytes, room for 10", and the damaged line will give the correct 26.

Failed allocations also end in damaged, which blames the file for a lack of memory. The heap probably stops the program itself when it runs out, so these branches may hardly ever run, but while they exist they should say what happened. A line naming the offsets or the pool is enough, and the control flow around them stays as it is.

I considered giving damaged a reason argument. The reasons carry different numbers, however, so it would need either a formatting buffer or a format string passed through the lambda. Printing the detail first and the existing line afterwards keeps every format string a literal next to its arguments. It also keeps the wording of the damaged line, and only its byte count changes.

The name belongs in Load and not in Read, because Read works on any open stream and has no name to print. Load therefore keeps the result, deletes the stream, and on failure writes a line to stderr that ends the same way as the one for a file that cannot be opened. The detail goes to stdout beside the existing damaged line, so a direct caller of Read gets the cause too.

What counts as a valid table must not move. The same conditions lead to false, and every failure after the header still goes through damaged. The number of bytes taken from the stream before a refusal is also unchanged, since the offsets are read in full before they are examined. A valid file prints nothing new, because the helpers print only when something is wrong.

A test should pin down the 36-byte example with both string lines and the corrected length, and a table with nine faulty strings, where eight are named and the last line counts one. It should also check that a zero-length string is refused in format 2 and accepted in format 1, that a 7-byte stream and a format of 3 each print their cause, and that Load names the file on stderr when Read refuses it.

@@ -17,6 +17,41 @@
   stream->Read(b, 4);
   return static_cast<u32>(b[0]) | static_cast<u32>(b[1]) << 8 | static_cast<u32>(b[2]) << 16 |
          static_cast<u32>(b[3]) << 24;
+}
+
+// A damaged table names at most this many of its faulty strings.
+constexpr u32 kMaxReported = 8;
+
+// Why the pool bytes begin .. end cannot be a string of the format; null when they can.
+const char* StringFault(u32 format, u32 begin, u32 end) {
+  if (end < begin) return "ends before it starts";
+  if (format != 2) return nullptr;
+  if (end == begin) return "no room for its terminator";
+  if (((end - begin) & 1) != 0) return "odd number of bytes";
+  return nullptr;
+}
+
+// Prints the first kMaxReported faulty strings and the number of the others; returns
+// how many there are in all.
+u32 ReportFaultyStrings(const u32* offsets, u32 count, u32 format) {
+  u32 faulty = 0;
+  for (u32 i = 0; i < count; ++i) {
+    const char* fault = StringFault(format, offsets[i], offsets[i + 1]);
+    if (fault == nullptr) continue;
+    if (faulty < kMaxReported) {
+      std::printf("String %u, offsets %u to %u: %s\n", i, offsets[i], offsets[i + 1], fault);
+    }
+    ++faulty;
+  }
+  if (faulty > kMaxReported) {
+    std::printf("Faulty strings not listed: %u\n", faulty - kMaxReported);
+  }
+  return faulty;
+}
+
+// Prints that a part of the table is larger than the room there is for it.
+void ReportSize(const char* part, long long needed, long long room) {
+  std::printf("Size of the %s: %lld bytes, room for %lld\n", part, needed, room);
 }
 
 }  // namespace
@@ -42,50 +77,71 @@
     std::fprintf(stderr, "%s cannot be read: the texts of this language are blank\n", name);
     return;
   }
-  Read(stream);
+  const bool loaded = Read(stream);
   delete stream;
+  if (!loaded) {
+    // Read has printed the cause; only here is the file's name known.
+    std::fprintf(stderr, "%s is no usable string table: the texts of this language are blank\n",
+                 name);
+  }
 }
 
 bool loc_StringFile::Read(io_Stream* stream) {
   Clear();
-  long long available = stream->Available();
-  if (available < 8) return false;
+  const long long streamBytes = stream->Available();
+  long long available = streamBytes;
+  if (available < 8) {
+    std::printf("String table refused: %lld bytes, its header alone takes 8\n", streamBytes);
+    return false;
+  }
   const u32 format = ReadU32(stream);
   const u32 count = ReadU32(stream);
   available -= 8;
-  if (format != 1 && format != 2) return false;
+  if (format != 1 && format != 2) {
+    std::printf("String table refused: format %u is neither 1 nor 2\n", format);
+    return false;
+  }
 
   // mend: the count and the offsets were used as the file gave them, so a damaged file
   // made the loader allocate and read any amount and hand out strings outside the
   // pool. The offsets must now fit the file and rise monotonically (by whole,
   // terminated 16-bit strings in format 2); any other file gives an empty table.
   const auto damaged = [&]() {
-    std::printf("String table damaged: %u strings, %lld bytes\n", count, available + 8);
+    std::printf("String table damaged: %u strings, %lld bytes\n", count, streamBytes);
     Clear();
     return false;
   };
-  if (static_cast<long long>(count) + 1 > available / 4) return damaged();
+  if (static_cast<long long>(count) + 1 > available / 4) {
+    ReportSize("offsets", (static_cast<long long>(count) + 1) * 4, available);
+    return damaged();
+  }
   const int offsetCount = static_cast<int>(count) + 1;
   m_pOffsets = static_cast<u32*>(Mem_Alloc(offsetCount * 4));
-  if (m_pOffsets == nullptr) return damaged();
+  if (m_pOffsets == nullptr) {
+    std::printf("No memory for the offsets\n");
+    return damaged();
+  }
   for (int i = 0; i < offsetCount; ++i) m_pOffsets[i] = ReadU32(stream);
   available -= static_cast<long long>(offsetCount) * 4;
-  for (u32 i = 0; i < count; ++i) {
-    const u32 bytes = m_pOffsets[i + 1] - m_pOffsets[i];
-    if (m_pOffsets[i + 1] < m_pOffsets[i]) return damaged();
-    if (format == 2 && (bytes < 2 || (bytes & 1) != 0)) return damaged();
+  if (ReportFaultyStrings(m_pOffsets, count, format) != 0) return damaged();
+  const long long poolBytes = static_cast<long long>(m_pOffsets[count]) - m_pOffsets[0];
+  if (poolBytes > available) {
+    ReportSize("pool", poolBytes, available);
+    return damaged();
   }
-  const long long poolBytes = static_cast<long long>(m_pOffsets[count]) - m_pOffsets[0];
-  if (poolBytes > available) return damaged();
 
   const u32 base = m_pOffsets[0];
   if (format == 1) {
     // Each string's bytes widened, followed by a 0 character.
     const long long characters = poolBytes + count;
-    if (characters * 2 > INT_MAX) return damaged();
+    if (characters * 2 > INT_MAX) {
+      ReportSize("widened pool", characters * 2, INT_MAX);
+      return damaged();
+    }
     u8* bytes = static_cast<u8*>(Mem_Alloc(static_cast<int>(poolBytes > 0 ? poolBytes : 1)));
     m_pPool = static_cast<wchar16*>(Mem_Alloc(static_cast<int>(characters > 0 ? characters * 2 : 2)));
     if (bytes == nullptr || m_pPool == nullptr) {
+      std::printf("No memory for the pool\n");
       Mem_Free(bytes);
       return damaged();
     }
@@ -98,7 +154,10 @@
     Mem_Free(bytes);
   } else {
     m_pPool = static_cast<wchar16*>(Mem_Alloc(static_cast<int>(poolBytes > 0 ? poolBytes : 2)));
-    if (m_pPool == nullptr) return damaged();
+    if (m_pPool == nullptr) {
+      std::printf("No memory for the pool\n");
+      return damaged();
+    }
     for (long long j = 0; j < poolBytes / 2; ++j) {
       const int lo = stream->ReadByte();
       const int hi = stream->ReadByte();
